When the debugger evaluates an expression with quoted text values, quotes and line breaks inside the text come through raw. The result can spread over several lines, and it is unclear where the text ends or which characters it holds. Quoted text values should read like Pascal string literals, with inner quotes doubled and control characters and line separators as # codes. Unquoted results must stay as they are.

Evaluate treats a string value specially when quoteText is set: it puts one single quote before value.ToString() and one after it, and leaves the characters in between untouched. That is enough for a plain word. It fails for text that holds a quote, a tab or a line break, which script strings often do, because memo texts usually have several lines. Someone debugging a script wants to see exactly such characters, since a trailing line break is a common reason why a comparison fails.

Two values show the problem. The text it's comes back today as 'it's', where the second quote looks like the end of the value. The text a, carriage return, line feed, b comes back with a real line break between the quotes, so it takes two lines and the carriage return cannot be told from a plain line feed. In the Pascal form the first becomes 'it''s' and the second becomes 'a'#13#10'b', which is one line and names both characters.

I choose the Pascal notation because the existing single quotes already suggest it and PascalScript is the engine's default language. Backslash escapes would mix two conventions and would also force me to double every backslash, which makes file paths harder to read. Replacing control characters with spaces would keep the result on one line, but it would hide the very thing the operator is looking for. The conversion belongs in a small function in the anonymous namespace, because it needs nothing from the debugger object and the header can stay as it is. Evaluate then only calls it in the branch that adds the quotes today. The designer has one caller that asks for quoting and another that does not. The second goes through the last branch, which keeps plain value.ToString(), so its text does not change.

The function walks the text once and remembers whether a quoted part is open. A coded character closes an open part, and an ordinary character opens one if none is open. Empty text needs its own answer, because the walk would otherwise produce nothing at all; it stays '' as today. Text made up of coded characters alone, such as a single carriage return and line feed, becomes #13#10 without any quotes. That differs from today, but it is right in this notation, and the literal characters #13 remain distinguishable because they appear as '#13'. QChar::Other_Control does not cover the Unicode line and paragraph separators, yet text widgets may break lines at them, so I include both by name.

Tests should pin down plain text, empty text, an inner quote, a line break in the middle and one at the end, and text that consists of a line break only. One more check should evaluate a multi-line string without quoteText and expect the raw characters. Before finishing, I should also check whether an existing test expects a quoted value with a raw line break in it.

@@ -28,6 +28,35 @@
 constexpr int terminatedPollMs = 100;
 
 const QString f4Condition = QStringLiteral("F4");
+
+// A text value as a Pascal literal: quotes inside it are doubled, and control characters and line
+// separators stand as #code between the quoted parts. The result is always a single line.
+QString QuotedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("''");
+    QString result;
+    result.reserve(text.size() + 2);
+    bool quoted = false;
+    for (const QChar c : text) {
+        const bool coded = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        // A coded character ends an open quoted part; any other character needs one open.
+        if (coded == quoted) {
+            result += u'\'';
+            quoted = !quoted;
+        }
+        if (coded)
+            result += u'#' + QString::number(c.unicode());
+        else if (c == u'\'')
+            result += QStringLiteral("''");
+        else
+            result += c;
+    }
+    if (quoted)
+        result += u'\'';
+    return result;
+}
 
 } // namespace
 
@@ -191,7 +220,7 @@
         else if (value.IsNull())
             text = QStringLiteral("Null");
         else if (quoteText && value.kind() == TfsValue::String)
-            text = u'\'' + value.ToString() + u'\'';
+            text = QuotedText(value.ToString());
         else
             text = value.ToString();
     } catch (const TfsRuntimeError &error) {
